Named_Pictures enlarges every panel picture by one caller-chosen factor and both glyphs by a fixed 8. The pictures therefore come out at very different viewing sizes: at a factor of 2, a 128x64 background is 256 pixels wide and a 240-wide one is 480, while the 5x8 glyph is only 40 pixels wide. Let callers pass 0 as panelScale to have each picture, glyphs included, given the largest whole enlargement that fits a common viewing area of 480x256 pixels. Any other panelScale must give the same names, order, scales and pixels as today.

Named_Pictures builds one NamedPicture per panel and slot, and stores panelScale in each of them unchanged. It then appends glyph_5x8 and glyph_10x16 with kGlyphScale, which is 8 whatever the caller passes. The scale is only a number stored beside the decoded pixels, so choosing it differently does not affect decoding at all.

The weakness is that one factor has to serve panels of different sizes. With panelScale 2, a 128x64 picture is meant to be viewed at 256x128 and a 240x128 picture at 480x256. The glyphs ignore the factor: at 8, the 5x8 glyph is 40x64 and the 10x16 glyph is 80x128. A caller who raises panelScale to help the small panels also enlarges the big ones, and the glyphs do not change.

I want 0 to mean that each picture gets its own fitting scale. Today 0 goes straight into the panel entries as a scale of 0, which is no usable enlargement, so giving it a meaning takes nothing useful away. The callers I know of pass 1 or 2, and those values keep their present results. The signature also stays as it is, so existing calls compile unchanged. I leave negative values alone: they are passed through as before, because reinterpreting them would widen the request without helping anybody.

The viewing area needs fixed bounds. 480x256 is exactly twice 240x128, the largest panel, so the biggest pictures fill it and keep the factor of 2 that some callers already choose. The fitting scale is the smaller of 480 divided by the width and 256 divided by the height, both in integer division. A whole number is necessary because NamedPicture::scale is an int. I also hold the result at 1 or more, so that a panel larger than the area would be shown at its own size instead of getting a scale of 0. No present panel or glyph reaches that floor.

A few inputs show the effect. For 64128A_1, which is 128x64, panelScale 0 stores 0 under the present lines. Under the new ones, 480 / 128 is 3 and 256 / 64 is 4, so the scale is 3 and the viewing size is 384x192. A 240x64 picture gets 2, limited by its width. For glyph_5x8, panelScale 0 gives 8 today; the new lines take the smaller of 96 and 32, which is 32. For glyph_10x16 they take the smaller of 48 and 16, which is 16. Both glyphs then come out at 160x256, which makes them easy to compare.

The fitting scale depends on the decoded picture's width and height, so I put the choice in a small helper that receives the name, the requested scale and the picture, and returns the finished NamedPicture. The panel loop and the glyphs can both use it. The alternative is a last pass over the vector that overwrites the scales when panelScale is 0. That would work too, but every entry would first hold a value that is wrong for it. With the helper, each entry is complete when it is appended. The helper takes the name and the picture by value and moves them into the result, so the pixel vector is not copied there.

The glyphs need one explicit decision, because their fixed 8 would otherwise hide the request to fit. When panelScale is 0 they pass the same request on, and otherwise they keep 8. The comment that says they keep the fixed enlargement whatever panelScale is would become false, so it has to name this exception. The description at the top of the file should mention the meaning of 0 as well, since that is where Named_Pictures is explained.

A test should call Named_Pictures with 0 and expect scale 3 for the 128x64 pictures, 2 for both kinds of 240-wide picture, 32 for glyph_5x8 and 16 for glyph_10x16. It should also compare names, order and dark pixels with those from a call with 1, since only the scales may differ. A second check with panelScale 2 should expect 2 on every panel picture and 8 on both glyphs, which pins down that ordinary factors behave as they do now.

@@ -3,14 +3,24 @@
  * table, either as 8-row pages of column bytes or as rows of bytes. Each glyph font table becomes
  * a picture with one column per table entry. Named_Pictures walks every panel and slot in table
  * order, then appends the two glyphs. Every reader takes a fixed-size view of the whole image, so
- * addresses come straight from the layout constants.
+ * addresses come straight from the layout constants. Named_Pictures enlarges the panel pictures
+ * by the caller's panelScale; a panelScale of 0 fits each picture and glyph to one viewing area.
  */
 #include "compiler/image_decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "state/mod_variabili.h"
 
 namespace lcdprog {
 namespace {
+
+// As a scale, asks for the enlargement that fits the picture to the viewing area below.
+constexpr int kFitScale = 0;
+// The viewing area in pixels: twice the largest panel, 240x128.
+constexpr int kFitWidth = 480;
+constexpr int kFitHeight = 256;
 
 // All pixels start light (0); the vector holds width x height entries, row-major.
 PanelPicture Blank(int width, int height) {
@@ -33,6 +43,18 @@
         }
     }
     return picture;
+}
+
+// The largest whole enlargement that keeps the picture inside the viewing area, but at least 1:
+// for example, 128x64 gives min(3, 4) = 3 and the 5x8 glyph gives min(96, 32) = 32.
+int Fit_Scale(const PanelPicture& picture) {
+    return std::max(1, std::min(kFitWidth / picture.width, kFitHeight / picture.height));
+}
+
+// Any scale other than kFitScale is stored as given.
+NamedPicture Name_Picture(std::string name, int scale, PanelPicture picture) {
+    const int shownScale = scale == kFitScale ? Fit_Scale(picture) : scale;
+    return {std::move(name), shownScale, std::move(picture)};
 }
 
 }  // namespace
@@ -96,15 +118,18 @@
     for (int panel = 0; panel < static_cast<int>(kPanelLayouts.size()); ++panel) {
         for (int slot = 0; slot < kSlotsPerPanel; ++slot) {
             // Slots are named from 1; for example, panel 2 slot 0 becomes "64240B_1".
-            pictures.push_back({std::string(kPanelLayouts[static_cast<std::size_t>(panel)].name) +
-                                    "_" + std::to_string(slot + 1),
-                                panelScale, Decode_Panel_Picture(image, panel, slot)});
+            std::string name = kPanelLayouts[static_cast<std::size_t>(panel)].name;
+            name += "_" + std::to_string(slot + 1);
+            pictures.push_back(Name_Picture(std::move(name), panelScale,
+                                            Decode_Panel_Picture(image, panel, slot)));
         }
     }
-    // The glyphs keep this fixed enlargement, whatever panelScale is.
+    // The glyphs keep this fixed enlargement, whatever panelScale is, unless it asks for fitting:
+    // then they are fitted like the panel pictures.
     constexpr int kGlyphScale = 8;
-    pictures.push_back({"glyph_5x8", kGlyphScale, Decode_Glyph_5x8(image)});
-    pictures.push_back({"glyph_10x16", kGlyphScale, Decode_Glyph_10x16(image)});
+    const int glyphScale = panelScale == kFitScale ? kFitScale : kGlyphScale;
+    pictures.push_back(Name_Picture("glyph_5x8", glyphScale, Decode_Glyph_5x8(image)));
+    pictures.push_back(Name_Picture("glyph_10x16", glyphScale, Decode_Glyph_10x16(image)));
     return pictures;
 }
 
